The graph loader's `run` is hard to follow and risky to change. Reading the nodes takes up a long branch in the middle of it. Whether "nodes" is usable is tested twice, and the output is read from two places depending on the answer. Checking the top-level keys, running the queued validation checks and filling in parameter defaults are also buried inside longer functions.

Please restructure this so that these four steps can each be read on their own and the output is read in one place. Messages, their order and the loaded graph must stay exactly as they are.

The core of the problem is the part of `run` that handles "nodes". It looks the key up, reports it when it is missing or is not an object, and otherwise goes into an else branch of close to forty lines. That branch builds an optional copy of the node list with the canvas background, declares the names, reads the bodies, reports cycles, reads the output and finally may replace the output with the background's node.

After that branch comes a second `if` that tests `nodes == root.end() || !nodes->is_object()` again, only so that `readOutput` also runs when there are no usable nodes. So `readOutput(root)` is called in two places, and exactly one of them runs for any file whose text gets as far as the lookup of "nodes". The reader has to compare the two conditions to be sure of that. If somebody extends the first test and forgets the second, the output is either never read or read twice, and reading it twice would report a bad output twice.

The output is read inside the branch because the background replaces it afterwards. The replacement depends on `onBackground`, which is local to the branch. If that name outlives the branch, nothing ties the output to the branch any more, and one unconditional call after the whole if/else chain covers both cases.

I therefore declare `onBackground` in `run`, before "nodes" is looked up, and have a new private function `readNodes` return it. `run` keeps the two error branches as they are, and its else branch becomes a single call. Then come `readOutput(root)` and the replacement, which still requires both `onBackground` and `result_.graph.output` to be non-empty. When "nodes" is missing or is no object, `onBackground` stays empty, so the replacement cannot happen on that path.

The alternative is to keep everything in `run` and merely hoist `onBackground` out of the branch. That would remove the repeated test, but the declaring, reading and cycle check would still sit in the middle of the top-level sequence. Another option is to make the background name a member of `Loader`. I prefer a return value, because the name matters only between reading the nodes and settling the output, and a member would suggest that other steps depend on it.

The order inside `readNodes` has to stay as it is. Every name is declared before any body is read, because a body may refer to a node further down the file. The bodies are then read by an index that advances in step with the items, and `reportCycles` follows. In the present code the output is read after the cycles are reported, and that remains true when the call moves behind `readNodes`, so the errors come out in the same sequence.

Lifetime is the detail I check most carefully. `nodeList` may point at `withBackground`, so both have to live until the last node has been read. In `readNodes` both are locals of the function, and the pointer is not used after the loop. Today `withBackground` dies at the end of the else branch, before the audio tracks are read, so nothing later in `run` can rely on it. It now dies slightly earlier, before `readOutput`, but that function receives `root` and not the extended list.

A first example is a file that holds only `{"output": "a"}`. At present the missing "nodes" is reported, the else branch is skipped, the second `if` is true, and `readOutput` runs with no names declared, so "a" is reported as naming no node. With the new structure the same first error is reported, `onBackground` is empty, and the single `readOutput` call produces the same second error. The result is two errors in the same order and an empty output.

A second example has a valid node "a", `"output": "a"` and a canvas with a background. Today `nodes->contains("a")` holds, `addCanvasBackground` returns a name, the output is first set to "a" and then replaced by that name. `readNodes` returns the same name and `run` makes the same replacement. If the plug-in lacks the needed types, `addCanvasBackground` returns an empty name and the output stays "a" in both versions. If the output were "b" and no such node existed, no background would be added, the mistake would be reported, and the output would stay empty.

The loop over the top-level keys is simpler. It reads only `root` and writes only to `messages_`, so it can become `checkTopLevelKeys` with its body unchanged. It is called at the same point, before the canvas is read, which keeps its errors ahead of those from the canvas and the nodes. It also draws on the shared budget of suggestion steps, so calling it at a different point could change which later names get a suggestion.

In `checkRendering`, the loop over `pendingChecks_` starts right after the early return for a graph that is over the memory budget. The costs and the validation checks are two separate matters joined only by that return. I put the loop into `runPendingChecks` and call it exactly where the loop begins now, so an over-budget graph still leaves before any queued check runs. The note that the queue also covers nodes the rendered node does not reach then describes the function as a whole.

`readNode` ends with a second loop that fills in defaults for parameters the body omits. Its only link to the first loop is the set `given`, so it can become `addDefaults(node, given)`. One subtlety needs stating: a key enters `given` before its value is converted, so a rejected value does not quietly get the default. The comment at that insertion speaks of "the loop below", which would no longer be accurate, so it should name `addDefaults` instead.

None of this touches the interface. The preview session, the render job and the fuzzer all call `loadGraph` with a text and a context, and they get the same result back. The new functions are private members of `Loader`, so they can use `messages_`, `canvas_` and `result_` directly and need no long parameter lists.

Tests should pin down the paths where the structure changes. I would compare the full error lists for a file without "nodes" and for one where "nodes" is an array, each with an output that names something, and check that the output error appears once and second. Next, a canvas background should be tried with a valid output and with an unknown one. A rejected parameter value whose description has a default should still leave that parameter out of the node, and a graph over its memory budget should still not call the validation runner.

@@ -86,21 +86,15 @@
                                 describeJson(root));
             return finish();
         }
-        for (const auto& [key, value] : root.items()) {
-            if (key != "nodes" && key != "output" && key != "audio" && key != "canvas") {
-                messages_.error("", "unknown key " + quote(key) + " at the top level" +
-                                        didYouMean(key, {"nodes", "output", "audio", "canvas"},
-                                                   messages_.suggestionSteps()) +
-                                        "; a graph has \"nodes\", \"output\" and may have "
-                                        "\"audio\" and \"canvas\"");
-            }
-        }
+        checkTopLevelKeys(root);
         // The canvas comes before the nodes because its size is written into node bodies as they
         // are read and its background adds nodes to the list.
         if (const auto canvas = root.find("canvas"); canvas != root.end()) {
             canvas_ = readCanvas(*canvas, messages_);
             result_.graph.fps = canvas_.fps;
         }
+        // The node that lays the output over the canvas's background; empty when there is none.
+        std::string onBackground;
         const auto nodes = root.find("nodes");
         if (nodes == root.end()) {
             messages_.error("", "the graph has no \"nodes\"");
@@ -110,49 +104,15 @@
                             "node, not " +
                                 describeJson(*nodes));
         } else {
-            // The canvas's background is two nodes more, read as the file's own.
-            const Json* nodeList = &*nodes;
-            // Declared outside the branch below because nodeList may point to it until the last
-            // node has been read.
-            Json withBackground;
-            std::string onBackground;
-            const auto output = root.find("output");
-            // The order of these tests matters: the output may be taken as a string only once it
-            // is known to exist and to be one. If it names no node, no background is added and
-            // readOutput reports the mistake in the file's own terms.
-            if (canvas_.background && context_.types != nullptr && output != root.end() &&
-                output->is_string() && nodes->contains(output->get_ref<const std::string&>())) {
-                withBackground = *nodes;
-                onBackground =
-                    addCanvasBackground(canvas_, *context_.types,
-                                        output->get_ref<const std::string&>(), withBackground);
-                nodeList = &withBackground;
-            }
-            // All names are declared before any body is read, so a reference may name a node that
-            // stands further down the file.
-            declareNodes(*nodeList);
-            // declareNodes made one entry for each item, faulty ones included, in this same order,
-            // which keeps index in step with the items. The node vector no longer grows from here
-            // on, so the reference passed to readNode stays valid.
-            size_t index = 0;
-            for (const auto& item : nodeList->items()) {
-                readNode(result_.graph.nodes[index++], item.value());
-            }
-            // Has to come before checkRendering: the shape check needs a graph without cycles, and
-            // an error reported here keeps it from running.
-            reportCycles(result_.graph.nodes, messages_);
-            readOutput(root);
-            // The file's own output is checked first and only then replaced by the name
-            // addCanvasBackground returned, so an invalid output stays empty and is not hidden by
-            // the background.
-            if (!onBackground.empty() && !result_.graph.output.empty()) {
-                result_.graph.output = onBackground;
-            }
+            onBackground = readNodes(root, *nodes);
         }
         // Without usable nodes the output is still looked at. No names are declared then, so a
         // string there is reported as naming no node.
-        if (nodes == root.end() || !nodes->is_object()) {
-            readOutput(root);
+        readOutput(root);
+        // The file's own output is checked first and only then replaced by the name readNodes
+        // returned, so an invalid output stays empty and is not hidden by the background.
+        if (!onBackground.empty() && !result_.graph.output.empty()) {
+            result_.graph.output = onBackground;
         }
         if (const auto audio = root.find("audio"); audio != root.end()) {
             readAudioTracks(*audio, base16_, context_.probeAudio, values_, messages_,
@@ -173,6 +133,57 @@
     }
 
 private:
+    // Reports every top-level key that is not one of a graph's four sections.
+    void checkTopLevelKeys(const Json& root) {
+        for (const auto& [key, value] : root.items()) {
+            if (key != "nodes" && key != "output" && key != "audio" && key != "canvas") {
+                messages_.error("", "unknown key " + quote(key) + " at the top level" +
+                                        didYouMean(key, {"nodes", "output", "audio", "canvas"},
+                                                   messages_.suggestionSteps()) +
+                                        "; a graph has \"nodes\", \"output\" and may have "
+                                        "\"audio\" and \"canvas\"");
+            }
+        }
+    }
+
+    // Declares and reads the nodes, those of the canvas's background included, and reports the
+    // cycles among them. Returns the name of the node that lays the output over the background,
+    // or empty when no background was added; the graph's output is left to the caller.
+    std::string readNodes(const Json& root, const Json& nodes) {
+        // The canvas's background is two nodes more, read as the file's own.
+        const Json* nodeList = &nodes;
+        // Declared outside the branch below because nodeList may point to it until the last node
+        // has been read.
+        Json withBackground;
+        std::string onBackground;
+        const auto output = root.find("output");
+        // The order of these tests matters: the output may be taken as a string only once it is
+        // known to exist and to be one. If it names no node, no background is added and
+        // readOutput reports the mistake in the file's own terms.
+        if (canvas_.background && context_.types != nullptr && output != root.end() &&
+            output->is_string() && nodes.contains(output->get_ref<const std::string&>())) {
+            withBackground = nodes;
+            onBackground =
+                addCanvasBackground(canvas_, *context_.types,
+                                    output->get_ref<const std::string&>(), withBackground);
+            nodeList = &withBackground;
+        }
+        // All names are declared before any body is read, so a reference may name a node that
+        // stands further down the file.
+        declareNodes(*nodeList);
+        // declareNodes made one entry for each item, faulty ones included, in this same order,
+        // which keeps index in step with the items. The node vector no longer grows from here on,
+        // so the reference passed to readNode stays valid.
+        size_t index = 0;
+        for (const auto& item : nodeList->items()) {
+            readNode(result_.graph.nodes[index++], item.value());
+        }
+        // Has to come before checkRendering: the shape check needs a graph without cycles, and an
+        // error reported here keeps it from running.
+        reportCycles(result_.graph.nodes, messages_);
+        return onBackground;
+    }
+
     // The checks of what rendering will cost, from the node rendered: the graph's depth and
     // fan-out (on a graph otherwise sound), then the memory budget, all before anything is
     // decoded; the plug-in's checks, which decode the files they check, run only within the
@@ -203,8 +214,12 @@
                                result_.memoryNeeded)) {
             return;
         }
-        // The queue holds the accepted parameters of all nodes, including those the rendered node
-        // does not reach, so a bad value there is reported too.
+        runPendingChecks();
+    }
+
+    // Runs the queued validation checks. The queue holds the accepted parameters of all nodes,
+    // including those the rendered node does not reach, so a bad value there is reported too.
+    void runPendingChecks() {
         for (const PendingCheck& pending : pendingChecks_) {
             const CheckedNode& node = result_.graph.nodes[pending.node];
             const ParamValue& param = node.params[pending.param];
@@ -337,8 +352,8 @@
                         parameterList(*node.type));
                 continue;
             }
-            // Marked before the value is converted, so that a rejected value is not replaced by
-            // the default in the loop below.
+            // Marked before the value is converted, so that addDefaults does not replace a
+            // rejected value by the default.
             given.insert(key);
             if (isKeyframes(json)) {
                 if (std::optional<Track> track = readTrack(
@@ -360,8 +375,13 @@
                 addParam(node, *param, std::move(*value), false);
             }
         }
-        // An omitted parameter takes the description's default where it has one; otherwise it
-        // stays unset and the node's own fallback applies.
+        addDefaults(node, given);
+    }
+
+    // An omitted parameter takes the description's default where it has one; otherwise it stays
+    // unset and the node's own fallback applies. `given` names the parameters the body gives,
+    // those with a rejected value included.
+    void addDefaults(CheckedNode& node, const std::set<std::string>& given) {
         for (const ParamInfo& param : node.type->params) {
             if (given.count(param.utf8Name) == 0 && param.hasDefault) {
                 std::optional<Value> value =
